The tests that put a named pipe in place of the settings file or the theme file are meant to prove that the pipe is left alone, but they cannot tell when it is gone. The settings test accepts a missing pipe as one left as it was, and the theme test does not look at the pipe at all. The damaged theme file cases likewise check only the kept copy, not that the theme file still holds its bytes. These tests should fail when reading, or a star that could not be saved, removes or replaces what the user had there.

The weak spot is the check in the settings pipe test that carries the message "the pipe is left as it is". It is EXPECT_FALSE (Platform::isRegularFile (file)), and isRegularFile is true only when an entry exists and is a regular file. The check therefore catches one kind of loss, a regular file saved over the pipe, and misses the simpler one, where the pipe has been deleted and nothing stands at the path. The message promises more than the condition tests.

Take a failed star that unlinks the pipe before it gives up. Nothing is at the path, isRegularFile gives false, and EXPECT_FALSE passes. Kept copies and pending notices are no help, since a deleted pipe produces neither. With a check that asks for a pipe, lstat returns -1 for the same path and the test fails with "nothing is at" and the path. If a regular file had taken the pipe's place, both checks would fail, and the new one would say that it found a regular file.

The theme pipe test has the same gap in a plainer form. It checks that theme is 0, that no copy is kept and that no notice is pending, but it says nothing about the entry itself. A missing theme file also reads as 0, so a reader that removed the pipe and then returned the default would satisfy every check there. The damaged theme cases are close relatives: they compare kept[0] with c.bytes but never read the theme file again. If "abc" were moved aside instead of copied, the kept copy would hold "abc" and that comparison would pass, although the notice speaks of a copy beside the damaged file. Reading the file again and expecting "abc" closes that.

For the pipes I want a small helper, isNamedPipe, built on lstat and S_ISFIFO. Using juce::File::exists next to the present check would notice a deleted pipe, but it would still accept a folder or a link in its place. Opening the path to see what it is would be worse, because opening a pipe for reading is exactly what can wait for a writer. lstat opens nothing, so the check cannot hang, and it does not follow a link, so a link that leads to a pipe elsewhere does not count as the pipe itself. The helper returns a testing::AssertionResult instead of a bool, because "false" alone would not say whether the pipe vanished or was replaced, and that is the first thing one wants to know from a failure.

The helper has a limit. It recognises a pipe, not the same pipe, so code that deleted the pipe and made a new one would pass. I could compare device and inode, but an inode number can be reused after a deletion, and I see no plausible reason for a settings reader to create a pipe. The kind of entry is enough here.

In the settings test I check the pipe twice, once after the plain read and once at the end, so that a failure shows whether the read or the star did the harm. Between the failed star and the final check I also read the favourites again. That read has to answer without a writer and find no value, which pins down that the failed star left nothing behind that a later read could pick up. Resetting favourites to "unread" first matters, because the variable already holds std::nullopt from the first read and would pass even if the second one never stored anything.

I keep the isRegularFile check, because it also exercises that function on a real pipe. Only its message changes, to "no file was saved in its place", which is what the condition really shows.

All of this should hold with the program as it stands. The expected error already says that something not a file has the settings file's name, so the save is refused, and setGlobalTheme is the documented writer of the theme file, which neither theme test calls at these points. The helper needs lstat and S_ISFIFO from sys/stat.h, which mkfifo already relies on.

@@ -246,6 +246,8 @@
     }
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (readBytes (kept[0]), c.bytes);
+    // The kept one is a copy: the theme file itself stays until a theme is picked.
+    EXPECT_EQ (readBytes (file), c.bytes) << "reading it saves nothing over it";
     EXPECT_EQ (Notices::take(), juce::String ("The theme file could not be read; ") + c.named
                                     + " is used until you pick a theme. A copy of the damaged file is beside it, its name ending in "
                                     + endingOf (kept[0], file) + ".");
@@ -287,6 +289,21 @@
     return file.getParentDirectory().createDirectory() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
+/** Succeeds while a named pipe stands at the path itself (a link to one does not count); the
+    failure says whether nothing is there or an entry of another kind. */
+::testing::AssertionResult isNamedPipe (const juce::File& file)
+{
+    // lstat opens nothing, so this check cannot wait for a writer itself.
+    const auto path = file.getFullPathName();
+    struct stat entry {};
+    if (::lstat (path.toRawUTF8(), &entry) != 0)
+        return ::testing::AssertionFailure() << "nothing is at " << path.toRawUTF8();
+    if (! S_ISFIFO (entry.st_mode))
+        return ::testing::AssertionFailure() << (S_ISREG (entry.st_mode) ? "a regular file" : "an entry of another kind")
+                                             << " is at " << path.toRawUTF8();
+    return ::testing::AssertionSuccess();
+}
+
 // Opening a named pipe for reading waits for a writer: at the settings file's place it would
 // hang the host in the processor's constructor, at the theme file's in the editor's.
 TEST_F (DamagedSettingsFile, ANamedPipeInPlaceOfTheSettingsFileIsNotWaitedOnAndStarsSayTheyWereNotSaved)
@@ -298,6 +315,7 @@
     std::optional<juce::String> favourites { "unread" };
     ASSERT_TRUE (answersWithoutAWriter (file, [&] { favourites = valueOf ("favourites"); }));
     EXPECT_EQ (favourites, std::nullopt);
+    EXPECT_TRUE (isNamedPipe (file)) << "reading leaves the pipe where it is";
 
     const auto preset = getBankRoot().getChildFile ("C/z.HalvessaPreset");
     writeBytes (preset, "x");
@@ -307,8 +325,15 @@
     ASSERT_TRUE (answersWithoutAWriter (file, [&] { starred = toggleFavourite (preset, error); }));
     EXPECT_FALSE (starred);
     EXPECT_EQ (error, getFavouritesSaveErrorText ("something not a file has its name"));
-    // The pipe must not be replaced by a regular file.
-    EXPECT_FALSE (Platform::isRegularFile (file)) << "the pipe is left as it is";
+    // The star that failed must leave nothing a later read could find; "unread" again proves
+    // that this second read ran.
+    favourites = "unread";
+    ASSERT_TRUE (answersWithoutAWriter (file, [&] { favourites = valueOf ("favourites"); }));
+    EXPECT_EQ (favourites, std::nullopt) << "the failed star is not read back";
+    // The pipe must be neither replaced by a regular file nor removed; a missing entry is no
+    // regular file either, so the second check is the one that notices a removal.
+    EXPECT_FALSE (Platform::isRegularFile (file)) << "no file was saved in its place";
+    EXPECT_TRUE (isNamedPipe (file)) << "the pipe is left as it is";
     // A pipe is not treated as damage: it is not copied and nothing is told.
     EXPECT_TRUE (keptCopiesOf (file).isEmpty());
     EXPECT_FALSE (Notices::isPending());
@@ -323,6 +348,8 @@
     ASSERT_TRUE (answersWithoutAWriter (file, [&] { theme = getGlobalTheme(); }));
     // A pipe at the theme file's path reads as theme 0 without waiting.
     EXPECT_EQ (theme, 0);
+    // A missing file reads as theme 0 too, so the pipe itself is looked at.
+    EXPECT_TRUE (isNamedPipe (file)) << "the pipe is left as it is";
     EXPECT_TRUE (keptCopiesOf (file).isEmpty());
     EXPECT_FALSE (Notices::isPending());
 }
